A parameter set that holds NaN or an infinity ends up in the run's sidecar as a bare token that JSON does not allow. The file looks complete, yet a JSON reader rejects it without saying which parameter is at fault. Writing such a sidecar should instead fail with an InvalidArgument that names the station, season and parameter, before any output. Sidecars with finite parameters must stay the same.

WriteParameters passes each of the seven model parameters straight to FormatSignificant with 17 digits and puts the result after its key. FormatSignificant is documented as printf's %.Ng, and that form has texts for values that are not finite. JSON has no number for them, so a single bad value probably makes the whole document unreadable. Nothing in the row loop looks at the values, so the first complaint comes from whoever parses the file later, and that parser knows a byte offset at best, not a station or a season.

Take a row for station "A", season "winter", with Nu set to NaN. The present lines write `"nu": nan` and carry on to `"mu_x"` as if all were well. With the check in place, WriteSidecar throws InvalidArgument with the text `The sidecar cannot record nu of station "A", season "winter": it is NaN, not a finite number`. A row with Lambda 0.3 gives `"lambda": 0.29999999999999999` both before and after, because the finite path still uses FormatSignificant with 17 digits.

I could throw from inside the row loop, at the moment a value is formatted. By then the program name, the command line and possibly several good rows are already in the stream, and the caller is left with the front half of a JSON object. Writing null instead would keep the syntax valid, but it would change what the sidecar stores and hide the fault. So RequireFiniteParameters runs as the first statement of WriteSidecar, and a refused run leaves the stream untouched. InvalidArgument fits because HourlyCsvWriter already raises it for an hour it cannot write, naming the station and the hour. The declaration arrives through run_options.h, which the sidecar's header pulls in by way of station_run.h.

A separate check needs the same seven keys as the writer, and two lists could drift apart. I therefore let NamedParameters pair each key with its value in the written order, and both the check and the row loop go through it. The separators and the closing brace of a row stay as they are, so the text for finite values is unchanged. The station and season names go through JsonString in the message, which quotes them and escapes control characters. The check stops at the first bad value in row order, then key order.

A test should pin down NaN, plus and minus infinity, the names in the message, and an empty output stream after the throw. A second bad row behind a good one is worth a case, as is a comparison of a finite row with its exact text. One thing still has to be checked: an infinite Alpha satisfies FixedEta, so a run might get that far with it. Such a run would now end in this exception rather than in an unreadable sidecar, which is the outcome I want.

@@ -47,6 +47,31 @@
       << "},\n";
 }
 
+struct NamedParameter {
+  const char* Key;
+  double Value;
+};
+
+// The parameters of one set under their keys, in the order a row writes them.
+std::array<NamedParameter, 7> NamedParameters(const ModelParameters& p) {
+  return {{{"lambda", p.Lambda}, {"kappa", p.Kappa}, {"phi", p.Phi}, {"alpha", p.Alpha},
+           {"nu", p.Nu}, {"mu_x", p.MuX}, {"sigma_x", p.SigmaX}}};
+}
+
+// JSON has no number for NaN or an infinity. Raises InvalidArgument for the first such parameter,
+// naming its station, season and key.
+void RequireFiniteParameters(const std::vector<SeasonParameters>& rows) {
+  for (const SeasonParameters& r : rows) {
+    for (const NamedParameter& p : NamedParameters(r.Parameters)) {
+      if (std::isfinite(p.Value)) continue;
+      const char* found = std::isnan(p.Value) ? "NaN" : (p.Value > 0 ? "infinity" : "-infinity");
+      throw InvalidArgument("The sidecar cannot record " + std::string(p.Key) + " of station " +
+                            JsonString(r.Station) + ", season " + JsonString(r.Season.Name) + ": it is " +
+                            found + ", not a finite number");
+    }
+  }
+}
+
 // The units follow the parameters file's days and millimetres. Each row records its months as
 // numbers in calendar order, so a season whose months are "12 1 2" appears as [1, 2, 12].
 void WriteParameters(std::ostream& out, const std::vector<SeasonParameters>& rows) {
@@ -55,14 +80,13 @@
   out << "  \"parameters\": [";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SeasonParameters& r = rows[i];
-    const ModelParameters& p = r.Parameters;
     out << (i ? "," : "") << "\n    {\"station\": " << JsonString(r.Station)
         << ", \"season\": " << JsonString(r.Season.Name) << ", \"months\": ["
-        << MonthListText(r.Season.Months) << "], \"lambda\": " << FormatSignificant(p.Lambda, 17)
-        << ", \"kappa\": " << FormatSignificant(p.Kappa, 17) << ", \"phi\": " << FormatSignificant(p.Phi, 17)
-        << ", \"alpha\": " << FormatSignificant(p.Alpha, 17) << ", \"nu\": " << FormatSignificant(p.Nu, 17)
-        << ", \"mu_x\": " << FormatSignificant(p.MuX, 17)
-        << ", \"sigma_x\": " << FormatSignificant(p.SigmaX, 17) << "}";
+        << MonthListText(r.Season.Months) << "]";
+    for (const NamedParameter& p : NamedParameters(r.Parameters)) {
+      out << ", \"" << p.Key << "\": " << FormatSignificant(p.Value, 17);
+    }
+    out << "}";
   }
   out << "\n  ],\n";
 }
@@ -125,6 +149,8 @@
 }
 
 void WriteSidecar(std::ostream& out, const RunSidecar& run) {
+  // Checked before the first write, so that a refused run leaves no half-written JSON in out.
+  RequireFiniteParameters(run.Parameters);
   out << "{\n  \"program\": \"nimbra-cli\",\n  \"version\": \"" << NIMBRA_VERSION << "\",\n";
   WriteCommandLine(out, run.CommandLine);
   out << "  \"input\": " << JsonString(run.InputPath)
